When a found file is larger than the free space left on the recovery drive, recovery still starts copying it, which can fill the drive and leave no room for the smaller files after it. Such a file should count as failed, with no output file created.

In RecoverNode, a file node gets its parent folder from MakeFolderFor and its name from FileNameOf, and then the code goes straight to the loop that looks for a free file name. Nothing in between compares the file's size with the space on the target. A file that cannot fit is therefore created anyway, and its copy probably runs until a write is refused. By then the volume is full, so the files that follow in the list probably fail as well, even small ones that would have fitted.

I want the check right after the name is known and before any candidate is created. GetDiskSpace from model/Utilities.h already reports free and total bytes, and RecoverableSize gives the byte count that the copy is meant to write, so comparing those two is enough. Extending the output file to its full length up front would also detect the shortage, but a cancelled job keeps the part already copied, so that file would have to be cut back afterwards. For the result I choose kCopyNoFile, because no output file exists and the output path stays empty. RecoverNodes counts it as failed.

The check must refuse only when the shortage is known. If GetDiskSpace fails, or reports a total of zero, the copy goes ahead as it does now. An empty file needs no data space and always passes. A folder with FILE_ATTRIBUTE_COMPRESSED passes too, since its new files can take less space than their size. A file exactly as large as the free space is still tried, and a write can still be refused there.

With 2 GB free in an uncompressed folder, a 6 GB file currently reaches the CREATE_NEW loop; with the check it returns kCopyNoFile, and the 2 GB remain for the next entry. A 1 GB file reaches the loop in both cases. A test should pin down that an oversized node leaves no file behind and that a small node after it is still recovered.

@@ -16,6 +16,19 @@
 const uint32_t kRetryStep = 4096;
 // Extent chains longer than this are damaged; their length is not summed further.
 const int kMaxExtentsSummed = 1 << 20;
+
+// False when `size` bytes are known not to fit on the volume that holds `folder`.
+bool HasRoomFor(const std::wstring& folder, uint64_t size) {
+    if (size == 0) return true;
+    // Files made in a compressed folder may take less than their size.
+    DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_COMPRESSED)) return true;
+    uint64_t freeBytes = 0;
+    uint64_t totalBytes = 0;
+    // A volume that does not tell its space is given the try.
+    if (!::GetDiskSpace(folder, freeBytes, totalBytes) || totalBytes == 0) return true;
+    return size <= freeBytes;
+}
 
 }  // namespace
 
@@ -88,6 +101,9 @@
     }
     std::wstring folder = maker.MakeFolderFor(node->parent);
     std::wstring name = maker.FileNameOf(node);
+    // A file that cannot fit is not begun: its first part would only take the
+    // room of the smaller files after it.
+    if (!HasRoomFor(folder, RecoverableSize(node))) return kCopyNoFile;
     HANDLE file = INVALID_HANDLE_VALUE;
     std::wstring path;
     for (int n = 0; n < 10000; ++n) {
